The glyph functions for the replay, return, sound, music, vibrate, close, back, shop, rank, lock, check and gift icons repeat the same low-level cairo call sequences. Open straight lines, free-standing arcs and holes erased to transparency are all written out call by call. This hides the shape behind bookkeeping, and a hole whose operator is not put back would spoil whatever is painted next. Please remove this repetition so that these functions read mainly as coordinates, with the path and operator rules kept in one place. The generated pictures must stay exactly as they are.

The glyph code repeats three small cairo idioms. An open line is one cairo_move_to followed by one or more cairo_line_to calls. A free-standing arc is cairo_new_path, cairo_arc and cairo_stroke. A hole is a switch to CAIRO_OPERATOR_CLEAR, a path, cairo_fill, and a switch back to CAIRO_OPERATOR_OVER. None of them is wrong today, but each is written out in full wherever it is needed.

The cost is highest where an idiom carries a rule. Sound has a comment saying that an arc must start on an empty path, and Replay, Shop and Rank follow the same rule without stating it. Shop explains that the operator stays set on the context and that OVER must return, while Lock and Gift depend on that explanation from a distance. Someone who writes another erased hole by copying Lock can easily miss the reason for the last call.

I want one helper per idiom, next to FillHoles, which already does the same job for the even-odd fill rule: it sets a piece of state, fills, and puts the state back. The erasing helper, FillClear, has exactly that form. The caller builds the path first and FillClear sets CLEAR, fills and restores OVER. The operator has no influence on how a path is built, so moving the switch from before the Circle and cairo_rectangle calls to just before the fill erases the same pixels.

For straight lines I choose a path builder, Polyline, and not a helper that also strokes. Close shows why. It puts the bar from (24, 24) to (72, 72) and the bar from (72, 24) to (24, 72) into one path and strokes them together at width 12. If each bar had its own stroke, the antialiased edge pixels near the crossing would be blended twice and could come out slightly more opaque. With a path builder, Close calls Polyline twice and keeps its single cairo_stroke, so the coverage is computed as before.

Polyline has to begin a sub-path of its own, or the second bar in Close would be joined to the end of the first. It calls cairo_new_sub_path, which leaves no current point, and then cairo_line_to for every point. Cairo documents that cairo_line_to without a current point behaves like cairo_move_to, so the first point starts the line and the others extend it. That gives the same path as the explicit move and line calls, and the loop needs no special case for the first point.

Shapes.h already offers Polygon with the same initializer_list of Point, but it adds a closed sub-path. Using it for Back would draw a third side from (60, 78) to (60, 18) and turn the chevron into a triangle. The open version therefore has to be separate. I keep it local to this file, because these glyphs are its only users for now and a shared header is a larger step than this cleanup needs.

Vibrate is a useful check on Polyline because its coordinates are computed. With side at -1, x is 21, and the present calls visit (21, 30), (16, 38), (22, 46), (16, 54) and (21, 62). With side at 1, x is 75, and they visit (75, 30), (80, 38), (74, 46), (80, 54) and (75, 62). The point list uses the same expressions in the same order, so both zigzags keep these values. Because x is a double, the braces cause no narrowing, and the one stroke after the loop still draws both halves.

Arcs differ from lines here, since Sound, Replay, Shop and Rank all stroke each arc alone. StrokeArc can therefore own the whole sequence: clear the path, add the arc, stroke it. It leaves the line width alone, because Sound sets 7 once for two arcs and Rank sets 6 for both handles. The comment about the current point moves from Sound into the helper, where it covers all of these callers.

Rank brings the one real edge case. Its left handle runs from kPi * 0.5 to kPi * 1.5 with cairo_arc, and its right handle runs from kPi * 0.5 down to -kPi * 0.5 with cairo_arc_negative. If StrokeArc always called cairo_arc, cairo would raise the end angle by a full turn to kPi * 1.5. The right handle would then go from (71, 41) through (61, 31) to (71, 21) and bulge into the cup, when it should pass through (81, 31).

I could swap the two angles of the right handle and use cairo_arc, which describes the same half circle in the other direction. I prefer not to, because I would then have to argue that the reversed path rasterises to identical pixels. Instead StrokeArc compares the angles and picks cairo_arc_negative when the end is smaller than the start. The right handle then makes the same cairo call with the same arguments as today. The other arcs all have the larger angle at the end, so they stay on cairo_arc.

Lock needs some care because only part of it fits. Its shackle arc runs straight on into cairo_line_to at (65, 46), so it is not a free-standing arc and StrokeArc would cut it off too early. That part stays as raw calls. The second leg, from (31, 38) to (31, 46), is an ordinary open line and can use Polyline within the same path. The keyhole keeps its comment about the overlap, because that explains why it is erased and not punched with even-odd, and only the operator calls give way to FillClear.

Gift and Shop follow the same pattern as Lock. Gift erases its slit and channel and then paints the ribbon, so OVER must be back before that next rectangle is filled, and FillClear ensures it. In Shop the general remark about CLEAR and OVER belongs with FillClear, so it moves there. The two circles at (36, 46) and (60, 46) then need no explanation beyond the helper's name.

Nothing outside the file has to follow. The generator's main program calls AddIcons(list), whose signature and entries do not change, and the helpers can live in the unnamed namespace with the glyph functions. Point and the initializer_list type already arrive through Shapes.h, so no include is needed.

The right test is a comparison of pictures. The twelve affected icons should be rendered before and after and compared pixel by pixel, alpha included, with no tolerance. Close pins down the single stroke over a crossing, rank pins down the direction of the right handle, and vibrate pins down the separate sub-paths. Gift shows whether the operator is restored: if it were not, the ribbon would be erased instead of painted white.

@@ -34,6 +34,37 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 
+// Erases the path to transparency.
+void FillClear(cairo_t* cr) {
+    // CLEAR ignores the source colour, so the holes show the background. The operator stays set on
+    // the context, so OVER must return before anything else is painted.
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_fill(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+}
+
+// Adds an open sub-path through the points, so several lines can share one stroke.
+void Polyline(cairo_t* cr, std::initializer_list<Point> points) {
+    // A new sub-path has no current point, so the first cairo_line_to only moves there.
+    cairo_new_sub_path(cr);
+    for (const Point& p : points) cairo_line_to(cr, p.x, p.y);
+}
+
+// Strokes a single arc in the current line width. It runs clockwise when to is the larger angle
+// and counterclockwise when it is the smaller one.
+void StrokeArc(cairo_t* cr, double x, double y, double r, double from, double to) {
+    // cairo_arc draws a line from the current point if there is one, so the arc starts on an
+    // empty path.
+    cairo_new_path(cr);
+    // cairo_arc would raise a smaller end angle by full turns and draw the opposite side.
+    if (to < from) {
+        cairo_arc_negative(cr, x, y, r, from, to);
+    } else {
+        cairo_arc(cr, x, y, r, from, to);
+    }
+    cairo_stroke(cr);
+}
+
 // A filled polygon with rounded corners (stroked with round joins, then filled).
 void Rounded(cairo_t* cr, std::initializer_list<Point> points, double round) {
     Polygon(cr, points);
@@ -83,11 +114,9 @@
 
 void Replay(cairo_t* cr) {
     Ink(cr);
-    cairo_new_path(cr);
     // Angles grow clockwise because y points down. The arc runs from -63 to 261 degrees, a sweep
     // of 324, and leaves a 36 degree gap at the top for the arrowhead.
-    cairo_arc(cr, 48, 50, 27, -kPi * 0.35, kPi * 1.45);
-    cairo_stroke(cr);
+    StrokeArc(cr, 48, 50, 27, -kPi * 0.35, kPi * 1.45);
     const double a = kPi * 1.45;
     // The head sits on the arc's end point, about (43.8, 23.3). Adding a quarter turn to the
     // radius angle gives the direction of travel there, so the head points into the gap.
@@ -96,15 +125,13 @@
 
 void Return(cairo_t* cr) {
     Ink(cr);
-    cairo_move_to(cr, 48, 12);
-    cairo_line_to(cr, 48, 44);
+    Polyline(cr, {{48, 12}, {48, 44}});
     cairo_stroke(cr);
     Rounded(cr, {{33, 40}, {63, 40}, {48, 56}}, 6);
     Circle(cr, 48, 74, 11);
     cairo_fill(cr);
     cairo_set_line_width(cr, 6);
-    cairo_move_to(cr, 18, 88);
-    cairo_line_to(cr, 78, 88);
+    Polyline(cr, {{18, 88}, {78, 88}});
     cairo_stroke(cr);
 }
 
@@ -136,14 +163,8 @@
     Ink(cr);
     Speaker(cr);
     cairo_set_line_width(cr, 7);
-    // cairo_arc draws a line from the current point if there is one, so each arc starts on an
-    // empty path.
-    cairo_new_path(cr);
-    cairo_arc(cr, 48, 48, 16, -kPi / 4, kPi / 4);
-    cairo_stroke(cr);
-    cairo_new_path(cr);
-    cairo_arc(cr, 48, 48, 30, -kPi / 3.2, kPi / 3.2);
-    cairo_stroke(cr);
+    StrokeArc(cr, 48, 48, 16, -kPi / 4, kPi / 4);
+    StrokeArc(cr, 48, 48, 30, -kPi / 3.2, kPi / 3.2);
 }
 
 void Music(cairo_t* cr) {
@@ -154,10 +175,8 @@
     cairo_set_line_width(cr, 7);
     // The stems stand 9 units right of the note heads' centres, so the right edge of the 7 wide
     // stroke, at 40.5 and 80.5, lines up with the heads' edges at 40 and 80.
-    cairo_move_to(cr, 37, 72);
-    cairo_line_to(cr, 37, 24);
-    cairo_move_to(cr, 77, 64);
-    cairo_line_to(cr, 77, 16);
+    Polyline(cr, {{37, 72}, {37, 24}});
+    Polyline(cr, {{77, 64}, {77, 16}});
     cairo_stroke(cr);
     // The beam rises 8 units from left to right, as the heads do, and covers the tops of both
     // stems.
@@ -174,11 +193,7 @@
     // = 75. Both halves gather in one path for the single stroke below.
     for (int side = -1; side <= 1; side += 2) {
         const double x = 48 + side * 27;
-        cairo_move_to(cr, x, 30);
-        cairo_line_to(cr, x + side * 5, 38);
-        cairo_line_to(cr, x - side * 1, 46);
-        cairo_line_to(cr, x + side * 5, 54);
-        cairo_line_to(cr, x, 62);
+        Polyline(cr, {{x, 30}, {x + side * 5, 38}, {x - side * 1, 46}, {x + side * 5, 54}, {x, 62}});
     }
     cairo_stroke(cr);
 }
@@ -186,19 +201,15 @@
 void Close(cairo_t* cr) {
     Ink(cr);
     cairo_set_line_width(cr, 12);
-    cairo_move_to(cr, 24, 24);
-    cairo_line_to(cr, 72, 72);
-    cairo_move_to(cr, 72, 24);
-    cairo_line_to(cr, 24, 72);
+    Polyline(cr, {{24, 24}, {72, 72}});
+    Polyline(cr, {{72, 24}, {24, 72}});
     cairo_stroke(cr);
 }
 
 void Back(cairo_t* cr) {
     Ink(cr);
     cairo_set_line_width(cr, 12);
-    cairo_move_to(cr, 60, 18);
-    cairo_line_to(cr, 32, 48);
-    cairo_line_to(cr, 60, 78);
+    Polyline(cr, {{60, 18}, {32, 48}, {60, 78}});
     cairo_stroke(cr);
 }
 
@@ -206,17 +217,10 @@
     Ink(cr);
     Rounded(cr, {{20, 34}, {76, 34}, {80, 82}, {16, 82}}, 8);
     cairo_set_line_width(cr, 7);
-    cairo_new_path(cr);
-    cairo_arc(cr, 48, 34, 14, kPi, 2 * kPi);
-    cairo_stroke(cr);
-    // CLEAR erases to transparency whatever the source colour is, so the holes show the
-    // background. The operator stays set on the context, so OVER must return before anything else
-    // is painted.
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    StrokeArc(cr, 48, 34, 14, kPi, 2 * kPi);
     Circle(cr, 36, 46, 4);
     Circle(cr, 60, 46, 4);
-    cairo_fill(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    FillClear(cr);
 }
 
 void Rank(cairo_t* cr) {
@@ -230,14 +234,10 @@
     cairo_close_path(cr);
     cairo_fill(cr);
     cairo_set_line_width(cr, 6);
-    cairo_new_path(cr);
-    cairo_arc(cr, 25, 31, 10, kPi * 0.5, kPi * 1.5);
-    cairo_stroke(cr);
-    cairo_new_path(cr);
+    StrokeArc(cr, 25, 31, 10, kPi * 0.5, kPi * 1.5);
     // Running the angle down from 90 to -90 degrees passes through 0, so this handle bulges right
     // and mirrors the left one, which passes through 180.
-    cairo_arc_negative(cr, 71, 31, 10, kPi * 0.5, -kPi * 0.5);
-    cairo_stroke(cr);
+    StrokeArc(cr, 71, 31, 10, kPi * 0.5, -kPi * 0.5);
     // The stem starts at 56, inside the cup that ends at 58, and stops at 70 where the base
     // begins, so no gap shows.
     cairo_rectangle(cr, 43, 56, 10, 14);
@@ -303,26 +303,21 @@
     cairo_new_path(cr);
     cairo_arc(cr, 48, 38, 17, kPi, 2 * kPi);
     cairo_line_to(cr, 65, 46);
-    cairo_move_to(cr, 31, 38);
-    cairo_line_to(cr, 31, 46);
+    Polyline(cr, {{31, 38}, {31, 46}});
     cairo_stroke(cr);
     RoundRect(cr, 18, 44, 60, 42, 8);
     cairo_fill(cr);
     // The circle and the slot overlap, and an even-odd fill would paint that overlap white again,
     // so the keyhole is erased from the finished body instead.
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     Circle(cr, 48, 60, 6.5);
     RoundRect(cr, 45, 60, 6, 15, 3);
-    cairo_fill(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    FillClear(cr);
 }
 
 void Check(cairo_t* cr) {
     Ink(cr);
     cairo_set_line_width(cr, 13);
-    cairo_move_to(cr, 18, 50);
-    cairo_line_to(cr, 40, 72);
-    cairo_line_to(cr, 80, 26);
+    Polyline(cr, {{18, 50}, {40, 72}, {80, 26}});
     cairo_stroke(cr);
 }
 
@@ -331,13 +326,11 @@
     RoundRect(cr, 18, 46, 60, 38, 5);
     RoundRect(cr, 12, 32, 72, 16, 5);
     cairo_fill(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     // Erases a 3 unit slit between lid and box and a 12 unit channel down the middle. The 8 unit
     // ribbon painted next leaves 2 clear units on each side of itself.
     cairo_rectangle(cr, 12, 48, 72, 3);
     cairo_rectangle(cr, 42, 30, 12, 56);
-    cairo_fill(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    FillClear(cr);
     cairo_rectangle(cr, 44, 30, 8, 56);
     cairo_fill(cr);
     cairo_set_line_width(cr, 6);
